The LCD bus protocol test looks the bus up through the machine again in every check on it, while the controller is looked up once and named. Make the bus checks read as briefly as the controller checks, with the same expectations, so the counts under test stand out.

The test binds the controller once, as `lcd`, and a comment explains that this is a reference into the machine, so the name always gives the current counts. The bus gets no such treatment. `s.machine->lcdBus()` is spelled out seven times over the three passes: for `violations()`, `words()`, `report()`, `resets()` and `ignoredInReset()`. The part that differs between those checks sits at the end of a long, identical prefix, and the two halves of the test read as if they followed different rules.

I bind the bus the same way, as a `const LcdBus&` next to `lcd`, and let the bus checks go through it. I prefer this to a reference to the `Violations` struct, because `words()`, `report()` and the reset counters belong to the bus itself and would keep the long form. A const reference is enough, since each of these members is const. `Machine::lcdBus()` returns a reference to a member of the machine, and a plain copy is not possible because `LcdBus` deletes its copy constructor.

What matters is that the name follows the machine from pass to pass. After the first pass, `s.machine->lcdBus().violations().total()` is expected to be 0, and after the second pass `readLow` and `dataUndriven` are each expected to be 2, with `words()` at 8. Through `bus` the same calls reach the same object, so they give 0 and then 2, 2 and 8. A copy of the counts taken after the first pass would still hold `readLow` at 0 when the second pass is checked, so the reference must not become a value.

The existing comment speaks of one reference and one name, so it has to cover both. The expected values, their order and the messages attached to the checks stay as they are. The only visible difference is that a failing check prints the shorter expression, for example `bus.resets()`. No new case is needed, because the existing checks already pin the counts down after each of the three passes.

@@ -78,25 +78,26 @@
     SKIP_WITHOUT_SNIPPETS();
     SnippetMachine s("lcd");
     ASSERT_EQ(s.pass(), StopReason::passEnd) << s.machine->stopMessage();
-    // A reference into the machine, so the same name gives the current counts after each pass.
+    // References into the machine, so the same names give the current counts after each pass.
     const model::LcdController& lcd = s.machine->lcd();
+    const LcdBus& bus = s.machine->lcdBus();
     EXPECT_EQ(lcd.indexWrites(), 2u);
     EXPECT_EQ(lcd.dataWrites(), 2u);
     EXPECT_EQ(lcd.addressX(), 5);
     EXPECT_EQ(lcd.addressY(), 7);
-    EXPECT_EQ(s.machine->lcdBus().violations().total(), 0u);
+    EXPECT_EQ(bus.violations().total(), 0u);
 
     ASSERT_EQ(s.pass(), StopReason::passEnd);
-    EXPECT_EQ(s.machine->lcdBus().violations().readLow, 2u);
-    EXPECT_EQ(s.machine->lcdBus().violations().dataUndriven, 2u);
-    EXPECT_EQ(s.machine->lcdBus().words(), 8u) << "they still reach the controller";
-    const std::string report = s.machine->lcdBus().report();
+    EXPECT_EQ(bus.violations().readLow, 2u);
+    EXPECT_EQ(bus.violations().dataUndriven, 2u);
+    EXPECT_EQ(bus.words(), 8u) << "they still reach the controller";
+    const std::string report = bus.report();
     EXPECT_NE(report.find("2 LCD bus writes with RD (P1.24) low"), std::string::npos) << report;
     EXPECT_NE(report.find("2 LCD bus writes with data lines (P2.3-P2.18) not all outputs"), std::string::npos) << report;
 
     ASSERT_EQ(s.pass(), StopReason::passEnd);
-    EXPECT_EQ(s.machine->lcdBus().resets(), 1u) << "RESET low resets the controller";
-    EXPECT_EQ(s.machine->lcdBus().ignoredInReset(), 1u);
+    EXPECT_EQ(bus.resets(), 1u) << "RESET low resets the controller";
+    EXPECT_EQ(bus.ignoredInReset(), 1u);
     EXPECT_EQ(lcd.indexWrites(), 4u) << "the write during reset did not reach it";
 }
 
